Two usage report tests compare the "Last reset on" label with the current date read again at the time of the check. If midnight passes between the reset and that check, the label correctly shows the old day but the test fails. These tests should pass at any time of day, and they should still fail when the label shows a wrong date or the reset moment does not fall within the test's own run. The test with the fixed reset date in 2003 should also cover moments right at the day's edges.

Two tests check the reset label against today's date. After the click on `ResetBtn`, the expected text is built from `QDate::currentDate()`. The options dialog test does the same after it has filled the page. In both places the expected date is read when the assertion runs, while the label's date was fixed earlier, when the log got its reset time. The tests treat these two readings of the clock as one, and they differ whenever midnight falls between them.

Take a reset at 23:59:59.990 on 31 March and an assertion evaluated at 00:00:00.010 on 1 April. The label reads "Last reset on" followed by 31 March, which is right. The present expectation is built from 1 April, so the test fails although the page did its job. The window is short in the reset test. It is probably longer in the dialog test, because a whole dialog is built between writing the log and checking the label.

The label is supposed to show the date of the logger's reset moment, and that moment is available through `UsageLogger()->ResetTime()`. I therefore want to build the expected text from `ResetTime().date()`. However late the assertion runs, the label and the expectation then refer to the same stored moment. In the example both sides are 31 March, and the comparison holds.

That comparison alone would be weaker than the present one. If the reset time were wrong, say a year old, the label would agree with it and the test would pass. The present check rejects that case because it insists on today, and I must not lose this. So the date of the reset moment also has to lie between the day the test started and the day of the check. On an ordinary run those two days are the same, and the range is exactly as strict as today's comparison. Only a run across midnight accepts two days.

For the lower end I record `StartDate` in `SetUp`, before `UsageLoggerStartUp()`. The dialog test never clicks Reset. Its reset time comes from saving and loading the log, and that time could go back to the moment the logger was made, so a date taken inside the test body might already be too late. In the example `StartDate` is 31 March, the reset date is 31 March and the current date is 1 April, so both bounds hold. With a `StartDate` of 2 June and a reset date of 1 June, the lower bound fails, as it should.

I considered reading the date before and after the action and accepting a label that matches either. That also survives midnight, but it would accept the later day for a reset made on the earlier one, so it could hide a label that does not follow the logger. Another way is to repeat the test when the day has changed, which adds control flow to cover for an imprecise expectation. Comparing with the stored moment needs neither.

I keep the bounds in whole days and do not compare exact moments in the shared check. The reset time is stored as local date and time, so in the repeated hour at the end of summer time a moment that has been read back can be ambiguous, and a strict upper bound on the moment could fail for a new reason. The date is enough to preserve the strength of the old comparison. The reset test keeps its own lower bound in `before`, which works to the millisecond.

Both tests need the same three expectations, so they belong in one fixture function that takes the page. The page has to be a parameter because the dialog test works with a page owned by the dialog and not with the fixture's `Page`. The label text also occurs in the test with the fixed date of 1 February 2003. A small function that turns a date into the label text keeps the three places consistent.

The new expectation relies on the label following the date of the reset moment, even close to midnight. The fixed-date test is the right place to pin that down, but at present it uses only 10:00:00.000, which is far from either edge of the day. I want it to go through 00:00:00.000 and 23:59:59.999 as well, each expecting 1 February 2003. A label that rounded the moment or shifted it by a time zone would show 31 January or 2 February for one of them. The file is opened with `WriteOnly`, so every round replaces the previous moment, and a trace with the moment tells which round failed.

In that test `Load` now runs once per moment. Loading sets every counter to zero before it adds the counts from the file, so the first row still has to read 7, 7 and 0 in each round, and I keep that check inside the loop. Nothing in the page or the logger has to change, since the fault lies only in what the tests expect.

@@ -64,6 +64,8 @@
   // fixture, so a test depends on no installed product and sends no mail.
   void SetUp() override {
     RemoveLogFiles();
+    // Taken before the logger exists, so no reset moment of this test can be on an earlier day.
+    StartDate = QDate::currentDate();
     UsageLoggerStartUp();
     SetVersionInfoSource([](const QString&, TVersionInfoBlock& Block) {
       Block.HasFixedInfo = true;
@@ -143,12 +145,29 @@
     return QStringList{item->Caption()} + item->SubItems().List();
   }
 
+  // The text of the reset label for a reset on Date.
+  static QString ResetText(const QDate& Date) {
+    return "Last reset on " + QLocale().toString(Date, QLocale::ShortFormat);
+  }
+  // Checks that the counts were reset while this test ran and that Form shows the day of it. The
+  // label is compared with the logger's own reset moment. The current date may already be the next
+  // day when midnight passes between the reset and this check, so it serves only as the upper
+  // bound.
+  void ExpectResetDuringTest(const TKyxUsageReportForm& Form) const {
+    const QDate resetDate = UsageLogger()->ResetTime().date();
+    EXPECT_GE(resetDate, StartDate);
+    EXPECT_LE(resetDate, QDate::currentDate());
+    EXPECT_EQ(Form.ResetLbl()->text(), ResetText(resetDate));
+  }
+
   std::unique_ptr<TKyxUsageReportForm> Page;
   std::vector<TMailMessage> Sent;
   std::vector<uint32_t> Flags;
   int HandOverResult = SUCCESS_SUCCESS;
   std::vector<TShownMessage> Shown;
   TModalResult Answer = mrOk;
+  // The day on which SetUp ran.
+  QDate StartDate;
 };
 
 TEST_F(UsageReportPage, TheClassAndTheControls) {
@@ -294,8 +313,7 @@
   for (int i = 0; i < Page->ListView()->Items().Count(); ++i)
     EXPECT_EQ(Row(i).mid(1), QStringList({"0", "0", "0"})) << Row(i).first().toStdString();
   EXPECT_EQ(Page->ListView()->Items().Count(), 5);
-  EXPECT_EQ(Page->ResetLbl()->text(),
-            "Last reset on " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+  ExpectResetDuringTest(*Page);
   EXPECT_GE(UsageLogger()->ResetTime(), before);
 
   QFile log(file);
@@ -316,14 +334,19 @@
   // Save writes the counts, the reset file is then overwritten with a known moment, and Load reads
   // both. Saving after the write could replace the moment the label is checked against.
   UsageLogger()->Save();
-  QFile reset(TUsageLogger::ResetTimeFileName(TUsageLogger::LogFileName()));
-  ASSERT_TRUE(reset.open(QIODevice::WriteOnly));
-  reset.write("2003-02-01T10:00:00.000");
-  reset.close();
-  UsageLogger()->Load();
-  CreatePage();
-  EXPECT_EQ(Page->ResetLbl()->text(), "Last reset on " + QLocale().toString(QDate(2003, 2, 1), QLocale::ShortFormat));
-  EXPECT_EQ(Row(0), QStringList({"Explorer::Find", "7", "7", "0"})) << "the counts were read back";
+  // The first and the last millisecond of a day belong to it like any other, so the label must not
+  // slip to a neighbouring day however near midnight the reset was.
+  for (const char* moment : {"2003-02-01T00:00:00.000", "2003-02-01T10:00:00.000", "2003-02-01T23:59:59.999"}) {
+    SCOPED_TRACE(moment);
+    QFile reset(TUsageLogger::ResetTimeFileName(TUsageLogger::LogFileName()));
+    ASSERT_TRUE(reset.open(QIODevice::WriteOnly));
+    reset.write(moment);
+    reset.close();
+    UsageLogger()->Load();
+    CreatePage();
+    EXPECT_EQ(Page->ResetLbl()->text(), ResetText(QDate(2003, 2, 1)));
+    EXPECT_EQ(Row(0), QStringList({"Explorer::Find", "7", "7", "0"})) << "the counts were read back";
+  }
 }
 
 TEST_F(UsageReportPage, CancelSendsNothing) {
@@ -430,8 +453,7 @@
     // Find declaration has the highest total, 4 + 230 = 234, ahead of Copy with 31 + 120 = 151,
     // and so heads the list.
     EXPECT_EQ(page->ListView()->Items()[0]->Caption(), "Explorer Main::Find declaration");
-    EXPECT_EQ(page->ResetLbl()->text(),
-              "Last reset on " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    ExpectResetDuringTest(*page);
     TTreeViewEx* tree = shown.Dialog()->TreeView();
     // About was registered first and comes first. Both pages have no parent, so they appear as
     // top-level items.
